The code that tracks how skin items were last painted repeats itself. The rule that empty rectangles are not reported is written three times, and reporting an item's old and new rectangle is written twice. The same goes for the index check on hot areas and track bars. The three records are refilled by separate loops in two different styles, and the conditions for a pressed look and a changed display are long negated expressions. State each rule once and make the conditions read positively, so the hot area and track bar paths cannot drift apart. Reported rectangles, their order and the recorded looks must stay as they are.

The purpose of this code is to say which rectangles have to be painted again, and the rules for that are few. An empty rectangle is not worth reporting, and a changed item is reported where it was and then where it is now. An index that the record has no entry for is ignored. At present each of these rules is spelled out wherever it is needed, so a reader has to compare the copies to find out that they agree.

The clearest case is the pair `updateHotArea` and `updateTrackBar`. Both begin with a four-part guard, both fetch the recorded look and compute the current one, and both end with a loop over two rectangles that skips the empty ones. The only real differences are which record they use, how they compute the current look and how they compare it. `update` contains the emptiness check a third time, for `bounds`.

The risk is in later maintenance, since nothing is wrong with the results today. If someone changes how a moved item is reported, for instance by joining two overlapping rectangles, that has to be done in both functions. A missed copy would show up only as a painting fault for one kind of item. The explanation of why both rectangles are needed also stands only in the hot area function, so a reader of the track bar function does not get it.

I therefore put the rules in small functions in an anonymous namespace at the top of the source. `report` adds a rectangle unless it is empty, and `reportBoth` calls it for the old and then the new rectangle. `hasEntry` answers whether an index is valid for both the item list and its record. The comment about taking away the old look and showing the new one moves to `reportBoth`, where it covers both kinds of item.

I considered going further and folding the two update functions into one template. It would need the record, the item list, a way to compute the look, a way to compare two looks and a way to get a rectangle from a look. The comparison really does differ: hot areas compare a `QRect` directly, while track bars call `sameLook`, which leaves the rectangle out on purpose. Passing all of that as parameters would hide the one interesting line of each function, so I keep two short functions that share their common steps.

Private member functions would be another home for the helpers, but they would have to be declared in the class, and none of them needs any state of a `PaintedItems` object. File-local functions keep the class declaration as it is. `Thumb` and `Display` are private nested types, which is no obstacle: the templates deduce the element type from the vector they receive and never name it, and access control applies to names.

`recordAll` has the same kind of repetition in a different form. Two of its loops resize a vector and assign by index with a cast, while the third clears, reserves and appends. `recordLooks` does it one way for all three: clear, reserve, then append what the given function returns for each index. The resulting vectors have the same length and the same contents in the same order, because each old loop also produced exactly one entry per item.

One ordering detail matters here. `update` assigns `m_basis` before it calls `recordAll`, and the functions that compute pressed rectangles and thumbs cut them to `m_basis.bounds`. The lambdas I pass to `recordLooks` run immediately inside that call, so they see the new bounds just as the loops did. Nothing stores them for later.

The comparison in `displaysChanged` is a chain of inequalities that ends in a double negative about the font. I turn it into a lambda that says when a display looks the same as its recorded entry, and return the negation of `std::equal` over both lists. The comparison still happens in place, so the point of the comment above the function, that strings are not copied at every paint, holds. I use the form of `std::equal` that takes both end iterators, so the function no longer depends on its caller having compared the counts first. For equal counts, the result is the same as before.

The font part deserves a check by cases. Take a display that now has a font while its record has none. The present code compares `bool(now.Font)`, which is true, with `has_value()`, which is false, and reports a change. In the new form `recorded.font == *now.Font` compares an empty optional with a value, which is false, so the display is not the same and a change is reported too. With no font on either side, the conditional picks `!recorded.font`, which is true, so the font does not count as a difference. With two fonts, both forms come down to comparing the `DisplayFont` values.

For a hot area, suppose the recorded rectangle is at (10, 20) with size 30 by 40 and the area has just been released, so the current rectangle is empty. The present loop pushes the recorded rectangle, skips the empty one and stores the empty one. With `reportBoth`, the first `report` call pushes the same rectangle, the second does nothing, and the assignment after it is the same. For a thumb whose rectangle moves from (50, 8) to (60, 8), both versions append the rectangle at 50 first and the one at 60 second.

The index guard has to keep all its conditions. With three recorded entries and only two hot areas left in the list, index 2 passes the test against the record but fails the one against `HotAreas`, so both versions return without reporting. Index -1 is rejected before it is converted to `std::size_t`, because the test for a negative index comes first in `hasEntry`. The `m_recorded` test stays in the two member functions, since it concerns the whole object and not one vector.

The pressed look condition is the smallest piece. `!(area.Toggle && area.Checked) && !area.Pressed` is equivalent to the negation of `area.Pressed || (area.Toggle && area.Checked)`, and the second form is what the comment above it already says in words. Naming it `showsPressed` lets the code and the comment match. A checked area that is not a toggle and is not pressed still gets the empty rectangle.

For callers nothing changes: `TSkinForm` uses `update`, `updateHotArea` and `updateTrackBar` with the same arguments and gets the same rectangles. A test would do well to pin down a press and a release, a thumb move with the old rectangle first, an out-of-range index that reports nothing, and a display that gains or loses its font and causes the whole bounds to be reported. An update with empty bounds is worth including as well, because it must report nothing and yet leave a record behind. Such tests should pass both before and after this work.

@@ -11,6 +11,45 @@
 
 #include "skin/SkinForm.h"
 #include "skin/SurfaceLayers.h"
+
+#include <algorithm>
+
+namespace {
+
+// An empty rectangle has nothing to paint and is left out.
+void report(const QRect& rect, std::vector<QRect>& changed)
+{
+    if (!rect.isEmpty())
+        changed.push_back(rect);
+}
+
+// Reports an item whose look changed: the old rectangle to take away the look it had, the new one
+// to show the look it has. For example, a release from a pressed rectangle to an empty one reports
+// only the old rectangle.
+void reportBoth(const QRect& before, const QRect& now, std::vector<QRect>& changed)
+{
+    report(before, changed);
+    report(now, changed);
+}
+
+// Whether `index` names one of `items` that also has an entry in `record`.
+template <typename Look, typename Item>
+bool hasEntry(const std::vector<Look>& record, const QList<Item>& items, qsizetype index)
+{
+    return index >= 0 && index < items.size() && std::size_t(index) < record.size();
+}
+
+// Fills `record` afresh with lookOf(i) for each of `count` items, in their order.
+template <typename Look, typename LookOf>
+void recordLooks(std::vector<Look>& record, qsizetype count, LookOf lookOf)
+{
+    record.clear();
+    record.reserve(std::size_t(count));
+    for (qsizetype i = 0; i < count; ++i)
+        record.push_back(lookOf(i));
+}
+
+} // namespace
 
 // Replacing or modifying a picture gives it a new cache key, so comparing keys finds a changed
 // look without comparing pixels.
@@ -39,7 +78,8 @@
     const HotAreaInfoRec& area = skin.HotAreas[index];
     // The pressed look shows for a pressed area or a checked toggle; otherwise the rectangle is
     // empty, and empty rectangles are never reported.
-    if (!(area.Toggle && area.Checked) && !area.Pressed)
+    const bool showsPressed = area.Pressed || (area.Toggle && area.Checked);
+    if (!showsPressed)
         return {};
     // Only the part inside the pressed picture and the surface can differ from the rest look.
     return TSkinForm::hotAreaRect(area) & skin.MouseDownBitmap.rect() & m_basis.bounds;
@@ -59,31 +99,20 @@
 // Compared in place: copying the strings of every display at every paint would cost more.
 bool PaintedItems::displaysChanged(const TSkinForm& skin) const
 {
-    for (qsizetype i = 0; i < skin.Displays.size(); ++i) {
-        const DisplayInfoRec& now = skin.Displays[i];
-        // m_displays has one entry per display here, because update() checks the display count in
-        // the basis before calling this.
-        const Display& recorded = m_displays[std::size_t(i)];
-        if (now.Kind != recorded.kind || now.Value != recorded.value || now.X != recorded.x ||
-            now.Y != recorded.y || bool(now.Font) != recorded.font.has_value() ||
-            (now.Font && !(*now.Font == *recorded.font)))
-            return true;
-    }
-    return false;
+    const auto looksSame = [](const DisplayInfoRec& now, const Display& recorded) {
+        return now.Kind == recorded.kind && now.Value == recorded.value && now.X == recorded.x &&
+               now.Y == recorded.y && (now.Font ? recorded.font == *now.Font : !recorded.font);
+    };
+    return !std::equal(skin.Displays.cbegin(), skin.Displays.cend(), m_displays.cbegin(),
+                       m_displays.cend(), looksSame);
 }
 
 void PaintedItems::recordAll(const TSkinForm& skin)
 {
-    m_pressed.resize(std::size_t(skin.HotAreas.size()));
-    for (qsizetype i = 0; i < skin.HotAreas.size(); ++i)
-        m_pressed[std::size_t(i)] = pressedRect(skin, i);
-    m_thumbs.resize(std::size_t(skin.TrackBars.size()));
-    for (qsizetype i = 0; i < skin.TrackBars.size(); ++i)
-        m_thumbs[std::size_t(i)] = thumbOf(skin, i);
-    m_displays.clear();
-    m_displays.reserve(std::size_t(skin.Displays.size()));
-    for (const DisplayInfoRec& display : skin.Displays)
-        m_displays.push_back(displayOf(display));
+    recordLooks(m_pressed, skin.HotAreas.size(), [&](qsizetype i) { return pressedRect(skin, i); });
+    recordLooks(m_thumbs, skin.TrackBars.size(), [&](qsizetype i) { return thumbOf(skin, i); });
+    recordLooks(m_displays, skin.Displays.size(),
+                [&](qsizetype i) { return displayOf(skin.Displays[i]); });
 }
 
 void PaintedItems::update(const TSkinForm& skin, const QRect& bounds, std::vector<QRect>& changed)
@@ -96,8 +125,7 @@
         m_basis = basis;
         recordAll(skin);
         // An empty surface reports nothing, though the record is still taken.
-        if (!bounds.isEmpty())
-            changed.push_back(bounds);
+        report(bounds, changed);
         return;
     }
     for (qsizetype i = 0; i < skin.HotAreas.size(); ++i)
@@ -110,25 +138,19 @@
 {
     // Before the first update(), or with an index the record was not sized for, nothing is
     // reported; the next full update covers it.
-    if (!m_recorded || index < 0 || std::size_t(index) >= m_pressed.size() || index >= skin.HotAreas.size())
+    if (!m_recorded || !hasEntry(m_pressed, skin.HotAreas, index))
         return;
     QRect& recorded = m_pressed[std::size_t(index)];
     const QRect now = pressedRect(skin, index);
     if (now == recorded)
         return;
-    // Both rectangles are reported: the old one to take away the look it had, the new one to show
-    // the look it has. For example, a release from a pressed rectangle to an empty one reports
-    // only the old rectangle.
-    for (const QRect& rect : {recorded, now}) {
-        if (!rect.isEmpty())
-            changed.push_back(rect);
-    }
+    reportBoth(recorded, now, changed);
     recorded = now;
 }
 
 void PaintedItems::updateTrackBar(const TSkinForm& skin, qsizetype index, std::vector<QRect>& changed)
 {
-    if (!m_recorded || index < 0 || std::size_t(index) >= m_thumbs.size() || index >= skin.TrackBars.size())
+    if (!m_recorded || !hasEntry(m_thumbs, skin.TrackBars, index))
         return;
     Thumb& recorded = m_thumbs[std::size_t(index)];
     const Thumb now = thumbOf(skin, index);
@@ -136,9 +158,6 @@
     // picture and position.
     if (now.sameLook(recorded))
         return;
-    for (const QRect& rect : {recorded.rect, now.rect}) {
-        if (!rect.isEmpty())
-            changed.push_back(rect);
-    }
+    reportBoth(recorded.rect, now.rect, changed);
     recorded = now;
 }
